VirtualBox can end a program's exclusive hold on the pseudo-terminal while that program still has it open. This happens when two opens in quick succession are counted as one and one of the two programs then closes, or when the inotify queue overflows. Another program can then open a port that should be refused, which a real trigger box would not allow. Keep the hold for as long as the monitor can tell that a program still has the terminal open, and let it go when that program closes. A program that has closed its port must still be able to come back.

FollowOpens decides when to issue TIOCNXCL from a single number, openByOthers, which it derives from inotify events. Once a batch has contained a close and the number is zero, it ends the exclusive hold on the terminal. That is only right if zero really means that no program has the terminal open, and the comment above the condition already admits that it may not. inotify merges equal consecutive events that are still unread, so two opens in quick succession count as one.

Take programs P and Q, which both open the terminal before the monitor reads the queue, after which P takes the exclusive hold. The two opens arrive as one event, so openByOthers is 1 instead of 2. Q then closes, openByOthers drops to 0, closed is true, and the present condition issues TIOCNXCL although P still has its port. A third program can now open a terminal that P believes it holds alone. The overflow branch leads to the same result by another route: with P open and openByOthers at 1, IN_Q_OVERFLOW sets the number to 0 and closed to true, and the hold ends at once.

Better counting cannot repair this, because a merged event carries no trace of how many opens it stands for. The answer has to come from somewhere other than the queue. On Linux, /proc lists the descriptors of every process the monitor is permitted to inspect, so before ending the hold I can look there for a descriptor that refers to the same terminal. If one exists, a program has the terminal open, whatever the number says.

I use that only as a veto, and I do not write its result back into openByOthers. Writing it back looks tempting, but it would introduce a race. A program that opens the terminal after the last read and before the search would be counted once by the search and again when its IN_OPEN is read. The number would then stay too high after that program closes, and the hold would not be released. As a pure veto the search leaves no state behind, so a program that arrives at that moment is counted once, by its own event.

The veto also needs a way to be lifted later, and the existing logic supplies it. In the example P is found when Q closes, so the hold stays and openByOthers remains 0. When P closes, the decrement is clamped at 0, closed becomes true again, and the search finds nobody, so TIOCNXCL is issued. The kernel reports the close after the descriptor has left the process's table, so P does not appear in the search that its own final close triggers.

I do not want to replace openByOthers with the search altogether. A monitor without root rights cannot read the descriptors of a process that belongs to root, and the class comment says that the kernel lets root in despite the hold. Finding a descriptor is therefore proof, whereas finding none is not. With both conditions required, a hold is never ended in a case where it is kept today. If /proc cannot be opened, the search reports nothing and the behaviour is what it is now.

The search must ignore the monitor's own terminal descriptor, which stays open on purpose. I skip exactly that descriptor and not the whole process, so that an open made inside the same process, as a small test might do, still counts. To recognise the terminal I compare st_dev and st_ino with fstat's answer for our descriptor instead of comparing path text, because another mount namespace can have a different terminal under the same name. A process that exits during the search simply yields no match. The cost is acceptable, since the search runs only after a close or a queue overflow that leaves the number at 0.

The opposite error, where two merged closes leave the number one too high, is a separate matter. Correcting it would mean treating an empty search as proof, which the permission limit rules out, so the comment should go on saying that this hold ends too late. It is also worth checking that the monitor starts no child processes, because a child caught between fork and exec would briefly appear to have the terminal open; it probably starts none.

A test should open DevicePath twice before calling FollowOpens, set TIOCEXCL on one descriptor, close the other, and call FollowOpens again. TIOCGEXCL on the remaining descriptor should still report the hold, which also works when the test runs as root. After that descriptor is closed and FollowOpens has run, a fresh open should succeed and report no hold. The ordinary sequence of one open and one close should still release the hold.

@@ -4,10 +4,52 @@
 #include <cstdlib>
 #include <cstring>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/inotify.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <termios.h>
+
+namespace {
+
+// Whether some process has the terminal behind `own` open through another
+// descriptor than `own` itself. Processes we may not look into are passed
+// over: true is certain, false only means that none was found.
+bool OpenElsewhere(int own)
+{
+    struct stat ours{};
+    if (fstat(own, &ours) < 0)
+        return false;
+    DIR *processes = opendir("/proc");
+    if (!processes)
+        return false;
+    const std::string self = std::to_string(getpid());
+    const std::string ownName = std::to_string(own);
+    bool found = false;
+    const dirent *process;
+    while (!found && (process = readdir(processes)) != nullptr) {
+        if (process->d_name[0] < '1' || process->d_name[0] > '9')
+            continue;
+        const std::string pid = process->d_name;
+        DIR *descriptors = opendir(("/proc/" + pid + "/fd").c_str());
+        if (!descriptors)
+            continue;
+        const dirent *descriptor;
+        while (!found && (descriptor = readdir(descriptors)) != nullptr) {
+            if (pid == self && ownName == descriptor->d_name)
+                continue;
+            struct stat theirs{};
+            found = fstatat(dirfd(descriptors), descriptor->d_name, &theirs, 0) == 0 &&
+                    theirs.st_dev == ours.st_dev && theirs.st_ino == ours.st_ino;
+        }
+        closedir(descriptors);
+    }
+    closedir(processes);
+    return found;
+}
+
+} // namespace
 
 VirtualBox::VirtualBox()
 {
@@ -68,14 +110,18 @@
                 closed = true;
             } else if (event->mask & IN_Q_OVERFLOW) {
                 // The count is lost; the program must be able to come back.
+                // One that is still there is looked for below.
                 openByOthers = 0;
                 closed = true;
             }
         }
     }
     // inotify merges equal events in a row that were not read in between:
-    // two opens (or two closes) in quick succession count as one, and the
-    // hold then ends one close too early (or one too late).
-    if (closed && openByOthers == 0)
+    // two opens in quick succession count as one, and the count then reaches
+    // zero while a program still has the terminal. So the hold stays if one is
+    // found; its own close brings us here again. The search is not put into
+    // the count, as an open it sees may have its event still to come.
+    // Two closes merged into one still end the hold one close too late.
+    if (closed && openByOthers == 0 && !OpenElsewhere(terminal.Get()))
         ioctl(terminal.Get(), TIOCNXCL);
 }
